The sweep that checks that plans add up to their total skips one-instalment plans with a down payment under both conventions. Only ComoParcela has a reason to be skipped: the down payment takes its single row and the rest stays uncovered. Under AParte the single row should cover the rest, and a mistake there would go unnoticed in the sweep. Have the sweep check those AParte plans, and say which convention failed. Also pin the one-instalment case with a down payment by exact date, value, sum verdict and proposed code, including that ComoParcela proposes nothing.

The sweep in EveryPlanAddsUpToItsTotal runs over totals, counts and down payments, and for each combination it tries both ComoParcela and AParte. The guard that drops impossible combinations stands before the loop over the conventions, so whatever it drops is dropped for both. Its condition is entrada > total || (entrada > 0 && n == 1). The first half holds for either convention, because a down payment larger than the total cannot add up. The second half holds for ComoParcela alone, and the comment above the guard says as much.

Under ComoParcela a single instalment with a down payment is the down payment itself, so the rest of the debt has no row. Under AParte the down payment is in no row, and the rest is split over all the instalments, even when there is just one. That plan has to add up like any other, yet the guard skips it. This is a real blind spot, because a count of one is the boundary where confusing n with n - 1 does the most damage: code that wrongly took the down payment out of the count would have no rows left to share the rest.

Take a total of 100, n equal to 1 and a down payment of 7.77. Today the guard evaluates to true and continue runs before any plan is built, so neither convention is checked. With the condition split, ComoParcela is still skipped. AParte builds one row of 92.23, and confereSoma gets that value with 7.77 as the separate down payment and should answer Confere. The size check then expects one row. When both the total and the down payment are 0.01, the single row is worth 0 and the sum still matches.

I keep entrada > total where it is and move the single-row condition inside the convention loop, restricted to ComoParcela. The alternative is to drop the single-row condition and expect Menor for ComoParcela in the sweep. That would make the sweep assert two different things, and when the down payment equals the total the answer would be Confere after all, so it would need yet another branch. A narrower skip keeps the loop with one claim. Since the conventions no longer cover the same combinations, I also add a trace with the convention's name, because the existing trace gives the total, the count and the down payment but not the convention.

The sweep only proves that the sum and the number of rows are right. It says nothing about the due date or the exact value, so I want one explicit case in the table beside the other document plans: 100 in one instalment, 30 down and kept apart, issued on 10/01/2024 with a step of 28 days. The expected plan is a single row of 70 due on 07/02/2024, with no row flagged as the down payment.

The same numbers fit the sum check. The values {70} with 30 apart against 100 must give Confere. The values {30} with nothing apart, which is the lone ComoParcela row, must give Menor. That second expectation shows what becomes of the plans the sweep still skips: the planner leaves the remainder uncovered, and the sum check is the place that refuses it.

The proposal is where documents meet this case, since propoeParcelas leaves the down-payment row out and codes the others from the first code. With AParte and a first code of 000041, I expect one row with that code, due on 07/02/2024 and worth 70. With ComoParcela, the only row is the down payment, so the proposal must be empty. Putting both in one test makes the contrast plain, and a proposal that returned the down-payment row would fail it.

No existing expectation is loosened, and the sweep keeps every combination it already checks. The new expectations follow from the documented rules of geraPlano, confereSoma and propoeParcelas: the last instalment takes what is left, and a ComoParcela down payment alone gives only its own row. I therefore expect the program to satisfy them as it stands.

@@ -116,6 +116,10 @@
          pedido("10/01/2024", 3, 100, Espacamento::Dias, 28, 0, 10, Entrada::AParte),
          {{"07/02/2024", 30}, {"06/03/2024", 30}, {"03/04/2024", 30}},
          0},
+        {"document_single_instalment_takes_all_the_down_payment_leaves",
+         pedido("10/01/2024", 1, 100, Espacamento::Dias, 28, 0, 30, Entrada::AParte),
+         {{"07/02/2024", 70}},
+         0},
         {"document_with_compound_interest_value",
          pedido("01/03/2024", 3, ARRED(ARRED(compostas, 2) * 3 + 100, 2), Espacamento::Dias, 30, 0, 100,
                 Entrada::AParte, compostas),
@@ -147,13 +151,16 @@
     for (double total : {0.01, 0.05, 10.0, 99.99, 100.0, 1000.01, 123456.78}) {
         for (int n = 1; n <= 13; ++n) {
             for (double entrada : {0.0, 0.01, 7.77}) {
-                // A down payment above the total cannot add up. With a single row under
-                // ComoParcela the down payment takes that row and the rest stays uncovered, as in
-                // the 30 of 100 case above.
-                if (entrada > total || (entrada > 0 && n == 1)) continue;
+                // A down payment above the total cannot add up.
+                if (entrada > total) continue;
                 SCOPED_TRACE(
                     QStringLiteral("%1 em %2 entrada %3").arg(total).arg(n).arg(entrada).toStdString());
                 for (Entrada conv : {Entrada::ComoParcela, Entrada::AParte}) {
+                    // With a single row under ComoParcela the down payment takes that row and the
+                    // rest stays uncovered, as in the 30 of 100 ledger case above. Under AParte
+                    // the single row covers the rest, so that plan must add up too.
+                    if (conv == Entrada::ComoParcela && entrada > 0 && n == 1) continue;
+                    SCOPED_TRACE(conv == Entrada::AParte ? "AParte" : "ComoParcela");
                     const QList<fin::ParcelaPlano> plano = fin::geraPlano(
                         pedido("31/01/2024", n, total, Espacamento::TodoDia, 31, 0, entrada, conv));
                     QList<double> valores;
@@ -187,6 +194,10 @@
     // are short.
     EXPECT_EQ(fin::confereSoma({33.33, 30.00, 33.34}, 10, 100), fin::Soma::Maior);
     EXPECT_EQ(fin::confereSoma({33.33, 30.00, 33.34}, 0, 100), fin::Soma::Menor);
+    // 30 down on 100 in one instalment: kept apart, the row of 70 closes the sum; as the only row,
+    // the down payment leaves 70 uncovered and the check refuses the plan.
+    EXPECT_EQ(fin::confereSoma({70.00}, 30, 100), fin::Soma::Confere);
+    EXPECT_EQ(fin::confereSoma({30.00}, 0, 100), fin::Soma::Menor);
     // Float noise of the stored values never makes a plan differ.
     EXPECT_EQ(fin::confereSoma({0.1, 0.2}, 0, 0.3), fin::Soma::Confere);
 
@@ -299,3 +310,18 @@
     EXPECT_EQ(comoParcela[1].codigo, "000002");
     EXPECT_DOUBLE_EQ(comoParcela[1].valor, 100);
 }
+
+// With one instalment the conventions part: a down payment kept apart leaves
+// the rest to propose, one counted as the instalment leaves no row at all.
+TEST(Planos, SingleInstalmentProposalDependsOnTheConvention) {
+    const QList<fin::ParcelaPlanejada> aParte = fin::propoeParcelas(
+        pedido("10/01/2024", 1, 100, Espacamento::Dias, 28, 0, 30, Entrada::AParte), "000041");
+    ASSERT_EQ(aParte.size(), 1);
+    EXPECT_EQ(aParte[0].codigo, "000041");
+    EXPECT_EQ(aParte[0].venc, D("07/02/2024"));
+    EXPECT_DOUBLE_EQ(aParte[0].valor, 70);
+
+    const QList<fin::ParcelaPlanejada> comoParcela =
+        fin::propoeParcelas(pedido("10/01/2024", 1, 100, Espacamento::Dias, 28, 0, 30), "000041");
+    EXPECT_TRUE(comoParcela.isEmpty());
+}
